The sign profile tests should also cover reading a column in a chosen language. English must match the plain column, and Hindi and Tamil must give their own translated prose and the unchanged lucky numbers, so that a reader never gets another language's or another sign's text.

SignProfileColumn has two forms: one takes a profile and a column, the other also takes a Language. The opening comment describes columns 0 to 26 only for the first form, and the check just above the LagnaProfileFor test, which expects "" for column 27, calls that form too. The language form has its own contract: the same column, with prose from the translated readings and lucky numbers kept as digits. A mistake there, such as taking the prose of the wrong sign, probably shows up only in a Hindi or Tamil report.

I put this in a separate test that walks every row of SignProfileTable. For English, I compare all 27 columns with the two-argument call, because that states the rule directly and repeats no text. For Hindi and Tamil, I take the expected prose from InterpretiveTextsIn(language).signProse at the same row. Copying translated sentences into the test would be worse, since editors may change those texts and the test would then fail for no good reason. Both InterpretiveTextsIn and Language already arrive through sign_profile_table.h, so no further include is needed.

For row 0 and column 20 in Hindi, the test expects the looks field of the first Hindi entry, and column 24 must give its health field. Column 14 in Hindi or Tamil must equal profile.luckyNumbers exactly. An overload that ignored its language argument would return English prose and fail wherever the translation differs from it. One that always read the first sign's entry would fail from row 1 on, as long as the signs' texts differ.

I leave the translated wording of the short columns out, because it comes from the catalogue and should be checked against that. Each failure message carries the row, and the column or language where it varies, so a broken entry can be found directly. The opening comment gains a sentence about the language form so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * then prose, then compatibility lists, and indices outside that range give "". LagnaProfileFor
  * matches a three-letter English abbreviation exactly. RashiProfileFor goes by position in
  * RashiNames, so a Moon spelling can find a row whose own Sanskrit name is spelt differently.
+ * A column asked for in a language takes its prose from that language's readings.
  */
 #include "interpretation/sign_profile_table.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(SignProfileColumn(aries, 27), "");
 }
 
+TEST(SignProfileColumn, InALanguageGivesItsProseAndTheSameLuckyNumbers) {
+    for (std::size_t row = 0; row < SignProfileTable.size(); ++row) {
+        const SignProfile& profile = SignProfileTable[row];
+        for (int column = 0; column <= 26; ++column) {
+            EXPECT_EQ(SignProfileColumn(profile, column, Language::English),
+                      SignProfileColumn(profile, column)) << row << " column " << column;
+        }
+        for (const Language language : {Language::Hindi, Language::Tamil}) {
+            // The prose must come from the same sign's entry in the translated readings.
+            const SignProse& own = InterpretiveTextsIn(language).signProse[row];
+            const std::string_view prose[] = {own.looks, own.nature, own.careerAndFinance,
+                                              own.loveAndDomesticLife, own.health};
+            for (int column = 20; column <= 24; ++column) {
+                EXPECT_EQ(SignProfileColumn(profile, column, language), prose[column - 20])
+                    << LanguageCode(language) << " " << row << " column " << column;
+            }
+            EXPECT_EQ(SignProfileColumn(profile, 14, language), profile.luckyNumbers)
+                << LanguageCode(language) << " " << row;
+        }
+    }
+}
+
 TEST(LagnaProfileFor, FindsTheRowByTheEnglishNamesFirstThreeLetters) {
     for (std::size_t sign = 0; sign < 12; ++sign) {
         EXPECT_EQ(LagnaProfileFor(SignAbbreviationList[sign]), &SignProfileTable[sign]) << sign;
